The store shows messages about an index file (a malformed line, or more indexes than a map holds) while it is still reading that file. A message can let the user go on working in the store. What they add to the folder then goes into a map that the unfinished read later replaces in the cache, so the next full write of the folder loses it. Have these messages appear only once the folder's map is complete and cached, with the same texts in the same order. Title and description searches must likewise not return an index that was removed while such a message was open.

The root of the problem is where `messages_.show` is called. In `getQlrDirContent` it sits inside the callback that runs for each line of the file, so the map is half filled when the user sees Err007. `getDirContentMap` calls `contentMapCache_.addMap` only after `getQlrDirContent` has returned. During the message the cache therefore has no usable map for the folder, and the store is in the middle of its own work.

The code already accepts that a message can lead back into the store. The comment in `searchContent` says that a message shown during a read could let the user change a map, and the batch is finished early for that reason. The store's class also describes its read buffer as one that a nested read replaces with a fresh one. So re-entry is expected, and only the reading side is not prepared for it.

Take folder D3 with three lines for `D3!C1`, `D3!C2` and `D3!C3`, where line 2 lacks its last fields. Today the read adds `D3!C1` and then shows Err007 with the path and ":2". If the message hook leads to `getDirContentMap("D3")`, nothing is cached, so a second read starts, shows the same Err007 again and caches its own map of three indexes. If the user now adds `D3!C4`, it is appended to the file and put into that second map.

When the message closes, the first read goes on with the text it loaded earlier and ends with its own map of three indexes. `addMap` then replaces the cached map that holds four. From there on `D3!C4` is in the file but not in the cache, and the next `writeAllQlrDbDirContent` from the cached map writes three lines. The added index is gone without any error.

With the new lines, the same file is parsed to the end first, which gives a map of three indexes and a problem list holding the line number 2. The map goes into the cache, and only then does Err007 appear, once, with the same path and ":2". A nested `getDirContentMap("D3")` finds the cached map with three entries and returns that same object. Adding `D3!C4` makes it four, and the outer call returns the map with all four.

The overfull case has a second weakness. When `addMap` refuses an index, `lastReadComplete_` becomes false, the path goes into `incompleteFiles_`, and Err006 is shown. `getDirContentMap` looks at `lastReadComplete_` only after that message. If the user causes another file to be read meanwhile, that read probably sets the flag back to true in `readForMap`. The outer call would then erase the path from `incompleteFiles_`, and the partial copy could be written over the full file. Settling `incompleteFiles_` before any of these messages closes that route.

The approach is to separate collecting from showing. `parseIndexFile` fills the map and returns an `IndexFileProblems` with the malformed line numbers and a flag for a full map. `showIndexFileProblems` turns that into messages. Both are free functions in an anonymous namespace, because they need nothing private: the parser gets a callable that makes records, and the other function gets the `Messages` object. The class interface therefore stays as it is, and so do the signatures that callers use.

The simpler idea would be to put the empty map into the cache before calling `getQlrDirContent`. I decide against it. If parsing threw halfway, for instance on a failed allocation, a partly filled map would stay in the cache with no mark in `incompleteFiles_`, which is just the state that must never be written back. Caching after parsing keeps the cache free of partial maps, except for those of overfull files, which are marked as incomplete.

The price is that `getDirContentMap` no longer goes through `getQlrDirContent`, because the caching has to happen between parsing and showing. Both take the buffer, call `readForMap`, parse, give the buffer back and mark an overfull file. That is a handful of repeated lines, while the actual parsing exists once. A shared private member would save them, but it would change the class declaration for little gain. `getQlrDirContent` must still not erase anything from `incompleteFiles_`, since a fresh map read past the cache says nothing about what the cache holds.

The message order needs care. Today a line that is malformed and also does not fit gives Err007 and then Err006, and no message about a later line follows, because the callback returns at once when the map is full. The parser keeps that early return, records the malformed line before it tries `addMap`, and the messages come out as all Err007 entries in file order followed by at most one Err006. That is the same sequence with the same details. An unreadable file is different: `readForMap` reports it by itself with Err006, so that message still comes before the caching, at a point where this read's map is empty.

Dropping the cache during a message also behaves better. At present, if `resetStoreCache` runs while Err007 is open, the outer call puts its map back into the fresh cache, possibly for another catalog that has a folder with the same id. With the map cached beforehand, a dropped cache stays dropped, and the outer caller simply gets the map it asked for.

The search has the matching flaw. Say D1 holds `D1!C1` titled "Report", D2 has a malformed line, and neither is cached. A title search for "report" reads D1, then runs `matchBatch` before reading D2, so `D1!C1` is already in the result when the message for D2 appears. If the user removes `D1!C1` from the cached map then, the search still returns it. Reading all the folders first and matching afterwards means the removed index is no longer in the map when matching begins.

Reading first also simplifies the batches. No message can appear while indexes are matched, so the pointers into the maps stay valid without the special flush for uncached folders, and the `maps` vector keeps the records alive. A batch can then be matched at exactly 64 candidates. Today the size check comes only after a whole folder, so a folder of 30000 indexes makes one batch of at least 30000, and the texts that `fetchTexts` touches first may have left the processor cache before they are matched. Folder order and map order do not change, so neither does the order of the results.

A test should install a hook that calls `getDirContentMap` on the first Err007 and check that it gets the same object as the outer call, with all indexes in it, and that Err007 appears once. Further cases should add an index from the hook and find it in the returned map, drop the cache from the hook and find it still empty afterwards, and read another folder during the Err006 of an overfull file, after which a full write must still be refused. For the search, a hook that removes an index of the first folder while the second is being reported should leave that index out of the result. A file with two malformed lines should give both line numbers in file order.

@@ -12,53 +12,100 @@
 
 namespace quillory {
 
-std::shared_ptr<QlrDirContentModel> qlrDbOpe::newContentRecord()
-{
-    return std::make_shared<QlrDirContentModel>(&root_);
-}
-
-std::shared_ptr<ContentMap> qlrDbOpe::getDirContentMap(const std::string& dirId)
-{
-    if (auto cached = contentMapCache_.getValueByKey(dirId); cached && cached->getCount() > 0)
-        return cached;
-    auto map = std::make_shared<ContentMap>();
-    getQlrDirContent(dirId, *map);
-    if (lastReadComplete_)
-        incompleteFiles_.erase(getContentFilePath(dirId)); // the cache now holds the whole file
-    contentMapCache_.addMap(dirId, map);
-    return map;
-}
-
-void qlrDbOpe::getQlrDirContent(const std::string& dirId, ContentMap& map)
-{
-    const std::string path = getContentFilePath(dirId);
-    std::string content = takeReadBuffer();
-    if (!readForMap(path, "Err006", content)) {
-        returnReadBuffer(std::move(content));
-        return;
-    }
-    // At most one index per line: the map is sized once rather than grown step by step.
+namespace {
+
+// What came up while an index file was parsed. It is shown only when the read is over and, for
+// a folder's cached map, the map is in the cache: a message may let the user go on working in
+// the store, which must not meet a read that is half done.
+struct IndexFileProblems {
+    std::vector<int> malformedLines; // line numbers, in file order
+    bool mapFull = false;            // the file holds more indexes than the map takes
+};
+
+// At most one index per line: the map is sized once rather than grown step by step.
+void reserveForLines(const std::string& content, ContentMap& map)
+{
     size_t lines = 1;
     const char* const end = content.data() + content.size();
     for (const char* cr = content.data(); (cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<size_t>(end - cr)))); ++cr)
         ++lines;
     map.reserve(static_cast<size_t>(map.getCount()) + std::min(lines, static_cast<size_t>(ContentMap::kMaxEntries)));
-    bool full = false;
+}
+
+// Adds the indexes of an index file's content to map, up to the first one that the map has no
+// room for. Shows no message; newRecord makes an empty record.
+template <class NewRecord>
+IndexFileProblems parseIndexFile(const std::string& content, ContentMap& map, NewRecord newRecord)
+{
+    reserveForLines(content, map);
+    IndexFileProblems problems;
     fileOpe::forEachNumberedLine(content, [&](std::string_view line, int lineNumber) {
-        if (full)
+        if (problems.mapFull)
             return;
-        auto record = newContentRecord();
+        auto record = newRecord();
         if (!parseContentLine(line, *record))
-            messages_.show("Err007", MsgButtons::Ok, path + ":" + std::to_string(lineNumber));
+            problems.malformedLines.push_back(lineNumber);
         const std::string key = record->cId;
-        if (!map.addMap(key, std::move(record))) {
-            full = true;
-            lastReadComplete_ = false;
-            incompleteFiles_.insert(path);
-            messages_.show("Err006", MsgButtons::Ok, path);
-        }
+        if (!map.addMap(key, std::move(record)))
+            problems.mapFull = true;
     });
+    return problems;
+}
+
+// One message per malformed line, then one when the map was full.
+void showIndexFileProblems(Messages& messages, const std::string& path, const IndexFileProblems& problems)
+{
+    for (const int lineNumber : problems.malformedLines)
+        messages.show("Err007", MsgButtons::Ok, path + ":" + std::to_string(lineNumber));
+    if (problems.mapFull)
+        messages.show("Err006", MsgButtons::Ok, path);
+}
+
+} // namespace
+
+std::shared_ptr<QlrDirContentModel> qlrDbOpe::newContentRecord()
+{
+    return std::make_shared<QlrDirContentModel>(&root_);
+}
+
+std::shared_ptr<ContentMap> qlrDbOpe::getDirContentMap(const std::string& dirId)
+{
+    if (auto cached = contentMapCache_.getValueByKey(dirId); cached && cached->getCount() > 0)
+        return cached;
+    auto map = std::make_shared<ContentMap>();
+    const std::string path = getContentFilePath(dirId);
+    std::string content = takeReadBuffer();
+    IndexFileProblems problems;
+    if (readForMap(path, "Err006", content))
+        problems = parseIndexFile(content, *map, [this] { return newContentRecord(); });
     returnReadBuffer(std::move(content));
+    if (problems.mapFull) {
+        lastReadComplete_ = false;
+        incompleteFiles_.insert(path);
+    } else if (lastReadComplete_) {
+        incompleteFiles_.erase(path); // the cache now holds the whole file
+    }
+    contentMapCache_.addMap(dirId, map);
+    // Last of all: whoever uses the store during a message gets this very map from the cache.
+    showIndexFileProblems(messages_, path, problems);
+    return map;
+}
+
+void qlrDbOpe::getQlrDirContent(const std::string& dirId, ContentMap& map)
+{
+    const std::string path = getContentFilePath(dirId);
+    std::string content = takeReadBuffer();
+    if (!readForMap(path, "Err006", content)) {
+        returnReadBuffer(std::move(content));
+        return;
+    }
+    const IndexFileProblems problems = parseIndexFile(content, map, [this] { return newContentRecord(); });
+    returnReadBuffer(std::move(content));
+    if (problems.mapFull) {
+        lastReadComplete_ = false;
+        incompleteFiles_.insert(path);
+    }
+    showIndexFileProblems(messages_, path, problems);
 }
 
 std::string qlrDbOpe::getNewDirContentId(const std::string& dirId)
@@ -113,12 +160,17 @@
                              ContentCollection& result)
 {
     const CaseInsensitiveMatcher matcher(text);
-    // Indexes are matched in batches of about kBatch, in folder order and map order. A batch
-    // points into the cached maps, so it is finished before a folder's file is read: a message
-    // shown then could let the user change a map.
+    // All folders are read before the first index is matched: a message shown while a file is
+    // read could let the user change a map, also one of a folder read before. Nothing is shown
+    // during the matching, so a batch can point into the maps.
+    std::vector<std::shared_ptr<ContentMap>> maps; // keep the records alive
+    maps.reserve(dirIds.size());
+    for (const auto& dirId : dirIds)
+        maps.push_back(getDirContentMap(dirId));
+    // Indexes are matched in batches of kBatch, in folder order and map order.
     constexpr size_t kBatch = 64;
     std::vector<SearchCandidate> batch;
-    std::vector<std::shared_ptr<ContentMap>> batchMaps; // keep the batch's records alive
+    batch.reserve(kBatch);
     auto matchBatch = [&] {
         for (auto& candidate : batch)
             candidate.text = field(**candidate.record);
@@ -128,18 +180,13 @@
                 result.add(*candidate.key, *candidate.record);
         }
         batch.clear();
-        batchMaps.clear();
     };
-    for (const auto& dirId : dirIds) {
-        if (const auto cached = contentMapCache_.getValueByKey(dirId); !cached || cached->getCount() == 0)
-            matchBatch();
-        auto map = getDirContentMap(dirId);
-        map->forEach([&batch](const std::string& key, const ContentMap::Ptr& record) {
+    for (const auto& map : maps) {
+        map->forEach([&](const std::string& key, const ContentMap::Ptr& record) {
             batch.push_back(SearchCandidate{&key, &record, {}});
+            if (batch.size() == kBatch)
+                matchBatch();
         });
-        batchMaps.push_back(std::move(map));
-        if (batch.size() >= kBatch)
-            matchBatch();
     }
     matchBatch();
 }
